The window test compares painted cells with the tile set only for a board at its normal size, placed in the widget's top left corner. Players can also enlarge the board or fill the screen, and a snake drawn there in the wrong place or at the wrong scale would go unnoticed. Please cover play at ×1, ×2 and ×3 and in full screen: the snake's whole path must match the tiles, and full screen must show the board at the largest whole factor, centred on black. A paused game must also keep the snake's head painted correctly after each size, sound and language choice.

BunkaNamalovana is the check that ties the painted board to the game: it grabs one cell and compares its pixels with the tile from Obrazky() for the value that the map holds. It grabs QRect(10 * x, 10 * y, 10, 10), so it assumes that one board pixel is one widget pixel and that the board starts at the widget's corner. Both assumptions hold in the normal window, and neither has to hold once the player picks a larger size or full screen.

The present formula fails on an enlarged board. Take the cell x = 5, y = 7 at factor 2. The old rectangle starts at (50, 70) and is 10 pixels wide and high. At factor 2 those widget pixels show board pixels 25 to 29 across and 35 to 39 down, which is the lower right quarter of cell (2, 3). The helper would compare an enlarged quarter of one cell with the whole tile of another, so no test can use it there.

The new helper asks the board itself. Deska has Zoom() for the factor and Posun() for the place of the board's top left corner in the widget. With a factor of 2 and Posun() at (0, 0), strana is 20 and the grabbed rectangle starts at (100, 140) with a side of 20. Each grabbed pixel is compared with d.Pixel(px / zoom, py / zoom), so every tile pixel has to appear as a full 2 by 2 block. At factor 1 with no offset the arithmetic comes down to the old rectangle and the old comparison.

Following Posun() and Zoom() has a cost: in the normal window, a helper that trusts the board's own report would also follow a wrong one. The old literal numbers pinned the normal layout implicitly, and I do not want to lose that. So f2AndAnArrowSetTheSnakeGoing now states that Zoom() is 1 and Posun() is (0, 0) before it checks the cells. With these two values the helper reads the same pixels as before.

Two cells are also a thin sample of a snake. The first test looks at the starting knot and the head, and says nothing of the cells between them. These tests press one arrow up or down, so the snake stays in its column, and its path is each cell from the starting row to the head's row. HadNamalovan walks that range in either direction. It also refuses an empty cell, because the snake leaves a piece behind in every cell it passes, and an empty cell painted as empty would otherwise count as correct.

I considered comparing all 62 by 38 cells with the map. That would be stronger, but it rests on every write to the map being drawn at once, in every corner of the game, which I would still have to check. The snake's path is the part that the existing checks already support, and it spans several cells, so a wrong scale or a shifted origin shows up in it just as well.

Comparing pixels is easiest when the game stands still. SpustAZastavHru starts a game through the existing SpustHru, waits until the snake is at least two rows from where it set off, and then triggers the pause item. It returns the starting row, or -1 when the snake did not get that far or the game is not paused. It uses QTest::qWaitFor because the QTRY macros contain a plain return and cannot stand in a function that returns a value.

For the enlarged sizes there are two ways in: the actions in the menu and Deska::SetZoom. The menu depends on the screen, since MainWindow has VelikostSeVejde to tell whether a size fits, and at factor 3 the board alone needs 1860 by 1140 pixels. On a small test screen the ×2 and ×3 rows would probably check nothing. Calling SetZoom on the board makes all three rows real, and the grab renders the widget itself, so it does not matter whether the screen could show it all.

Each of those rows checks the factor, the widget's size and the snake's path while the game is paused. Then it resumes the game, waits for the head to move and checks the path again. The first half proves that a board already drawn is shown correctly after the factor changes. The second half covers tiles that arrive afterwards, which the board may well repaint by another route.

Full screen needs different expectations, because the factor depends on the room that the widget gets. NejvetsiAVystredena therefore derives them from the widget's own size: the board fits at the present factor, it does not fit at the next one, and the margins on opposite sides differ by no more than one pixel. For a widget of 800 by 760 the factor has to be 1, since 1240 pixels exceed the width of 800. Posun() at (90, 190) then leaves equal margins.

The area around the board is meant to be black, so the test also reads the top left and bottom right pixels of the widget. It does this only when Posun() is not (0, 0). When the board starts exactly in the corner, the first of those pixels belongs to a tile and may have any colour.

Timing is the delicate part of full screen, as a window system resizes a window in its own time. Right after the action is triggered the widget may still have its old size, and the size conditions could hold for that size without proving much. I wait 300 ms first and then use QTRY_VERIFY, so a slower resize still gets its chance. On the way back the test waits for the former size and factor, and checks the path once more.

In choicesLeaveThePauseAsItWas the loop checks only Pauza and the game timer after each choice. The choices in it include sizes, full screen and the language, so it is a natural place to look at the picture too, now that the helper understands any factor. I do this only in the paused pass. QTRY_VERIFY2 may run the event loop when a resize is still pending, and in the running pass that would let the snake travel on towards a wall.

What the tests should pin down is thus the scale, the origin and the tile of each cell on the snake's path, plus the framing in full screen. No existing expectation is relaxed: the two cell checks of the first test stay beside the new ones. The remaining needs are small: algorithm is included for std::min and std::max, and the opening comment of the file mentions the sizes and full screen.

@@ -1,5 +1,5 @@
-// Playing in the real window: F2, an arrow, the snakes moving on the painted board, the status
-// line counting; a dialog opened mid-game pauses it.
+// Playing in the real window: F2, an arrow, the snakes moving on the painted board, at each size
+// and in full screen, the status line counting; a dialog opened mid-game pauses it.
 #include "TestovaciOkno.h"
 
 #include "base/TUdaje.h"
@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -26,18 +27,48 @@
 
 namespace {
 
-// The painted cell equals the tile of what the board holds there.
+// The whole board at the factor 1, in pixels.
+const QSize PlochaDesky(SIRKA * VELIKOST_DLAZDICE, VYSKA * VELIKOST_DLAZDICE);
+
+// The painted cell equals the tile of what the board holds there, each pixel of the tile shown as
+// a block of the board's factor, wherever in the widget the board lies.
 bool BunkaNamalovana(MainWindow& w, int x, int y)
 {
-    const QImage obraz = w.DeskaOkna()
-                             .grab(QRect(10 * x, 10 * y, 10, 10))
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
+    Deska& deska = w.DeskaOkna();
+    const int zoom = deska.Zoom();
+    const int strana = VELIKOST_DLAZDICE * zoom;
+    const QRect bunka(deska.Posun() + QPoint(strana * x, strana * y), QSize(strana, strana));
+    const QImage obraz = deska.grab(bunka).toImage().convertToFormat(QImage::Format_RGB32);
+    if (obraz.size() != bunka.size()) return false;
     const Dlazdice& d = Obrazky()[w.Hra().Mapa->Data(x, y)];
-    for (int py = 0; py < 10; ++py)
-        for (int px = 0; px < 10; ++px)
-            if ((obraz.pixel(px, py) & 0xFFFFFF) != d.Pixel(px, py)) return false;
+    for (int py = 0; py < strana; ++py)
+        for (int px = 0; px < strana; ++px)
+            if ((obraz.pixel(px, py) & 0xFFFFFF) != d.Pixel(px / zoom, py / zoom)) return false;
     return true;
+}
+
+// Every cell of the player's snake, which set off in the row y0 and has not turned since, holds a
+// piece of it and is painted so.
+bool HadNamalovan(MainWindow& w, int y0)
+{
+    const THad& hrac = *w.Hra().Hrac;
+    const int x = hrac.X, hlava = hrac.Y;
+    for (int y = std::min(y0, hlava); y <= std::max(y0, hlava); ++y)
+        if (w.Hra().Mapa->Data(x, y) == Prazdno || !BunkaNamalovana(w, x, y)) return false;
+    return true;
+}
+
+// The board fits its widget, would not fit it at the next factor, and lies in its middle.
+bool NejvetsiAVystredena(const Deska& deska)
+{
+    const QSize ted = PlochaDesky * deska.Zoom();
+    const QSize vetsi = PlochaDesky * (deska.Zoom() + 1);
+    const bool vejdeSe = ted.width() <= deska.width() && ted.height() <= deska.height();
+    const bool vetsiSeVejde = vetsi.width() <= deska.width() && vetsi.height() <= deska.height();
+    // The margins of opposite sides differ by a pixel at most.
+    const int dx = deska.width() - ted.width() - 2 * deska.Posun().x();
+    const int dy = deska.height() - ted.height() - 2 * deska.Posun().y();
+    return vejdeSe && !vetsiSeVejde && std::abs(dx) <= 1 && std::abs(dy) <= 1;
 }
 
 // Whether the player's snake at x, y has more room upwards than downwards: the first arrow of a
@@ -57,12 +88,27 @@
     return nahoru;
 }
 
+// SpustHru, the snake left to run two cells or more, then the pause; the row it set off from, or
+// -1 when it did not get so far.
+int SpustAZastavHru(MainWindow& w)
+{
+    SpustHru(w);
+    const THad& hrac = *w.Hra().Hrac;
+    const int y0 = hrac.Y;
+    const bool ujel = QTest::qWaitFor([&] { return std::abs(int(hrac.Y) - y0) >= 2; }, 10000);
+    w.Akce(Polozka::menuPauza)->trigger();
+    return ujel && w.Hra().Pauza ? y0 : -1;
+}
+
 } // namespace
 
 class HraOknoTest : public QObject {
     Q_OBJECT
 private slots:
     void f2AndAnArrowSetTheSnakeGoing();
+    void theSnakeIsPaintedAtEachSize_data();
+    void theSnakeIsPaintedAtEachSize();
+    void fullScreenShowsTheBoardLargestAndCentred();
     void dialogsPauseTheGameUntilResumed_data();
     void dialogsPauseTheGameUntilResumed();
     void choicesLeaveThePauseAsItWas();
@@ -95,12 +141,77 @@
     const bool nahoru = NahoruJeVic(mapa, x0, y0);
     QTest::keyClick(&w.DeskaOkna(), nahoru ? Qt::Key_Up : Qt::Key_Down);
     QTRY_VERIFY_WITH_TIMEOUT(std::abs(int(hrac.Y) - y0) >= 2, 10000);
+    QCOMPARE(w.DeskaOkna().Zoom(), 1);
+    QCOMPARE(w.DeskaOkna().Posun(), QPoint(0, 0));
+    QVERIFY(HadNamalovan(w, y0));
     QVERIFY(BunkaNamalovana(w, x0, y0));         // the knot where it started
     QVERIFY(BunkaNamalovana(w, hrac.X, hrac.Y)); // its head
     QCOMPARE(mapa.Data(x0, y0), 8);
     QCOMPARE(mapa.Data(hrac.X, hrac.Y), nahoru ? 10 : 12);
     QVERIFY(w.Panel(3)->text() != "BODŮ:  0");
     QCOMPARE(w.Panel(3)->text(), QString("BODŮ:  %1").arg(w.Hra().Udaje->Body));
+}
+
+void HraOknoTest::theSnakeIsPaintedAtEachSize_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("×1") << 1;
+    QTest::newRow("×2") << 2;
+    QTest::newRow("×3") << 3;
+}
+
+void HraOknoTest::theSnakeIsPaintedAtEachSize()
+{
+    QFETCH(int, zoom);
+    TestovaciOkno t;
+    t.PridejMapy();
+    MainWindow& w = t.Vytvor();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const int y0 = SpustAZastavHru(w);
+    QVERIFY(y0 >= 0);
+
+    // The board itself is told the size: the window's choice depends on the screen's room.
+    Deska& deska = w.DeskaOkna();
+    deska.SetZoom(zoom);
+    QCOMPARE(deska.Zoom(), zoom);
+    QCOMPARE(deska.size(), PlochaDesky * zoom);
+    QVERIFY(HadNamalovan(w, y0)); // what was drawn before the change
+
+    const THad& hrac = *w.Hra().Hrac;
+    const int y = hrac.Y;
+    w.Akce(Polozka::menuPauza)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(int(hrac.Y) != y, 10000);
+    QVERIFY(HadNamalovan(w, y0)); // and what was drawn after it
+}
+
+void HraOknoTest::fullScreenShowsTheBoardLargestAndCentred()
+{
+    TestovaciOkno t;
+    t.PridejMapy();
+    MainWindow& w = t.Vytvor();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const int y0 = SpustAZastavHru(w);
+    QVERIFY(y0 >= 0);
+    Deska& deska = w.DeskaOkna();
+    const QSize velikost = deska.size();
+    const int zoom = deska.Zoom();
+
+    w.CelaObrazovkaAkce()->trigger();
+    QTRY_VERIFY(deska.CelaPlocha());
+    QTest::qWait(300); // the window system resizes the window in its own time
+    QTRY_VERIFY(NejvetsiAVystredena(deska));
+    QVERIFY(HadNamalovan(w, y0));
+    if (!deska.Posun().isNull()) { // the corners lie outside the board
+        const QImage obraz = deska.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(obraz.pixel(0, 0) & 0xFFFFFF, 0u);
+        QCOMPARE(obraz.pixel(obraz.width() - 1, obraz.height() - 1) & 0xFFFFFF, 0u);
+    }
+
+    w.CelaObrazovkaAkce()->trigger();
+    QTRY_VERIFY(!deska.CelaPlocha());
+    QTRY_COMPARE(deska.size(), velikost);
+    QTRY_COMPARE(deska.Zoom(), zoom);
+    QVERIFY(HadNamalovan(w, y0));
 }
 
 void HraOknoTest::dialogsPauseTheGameUntilResumed_data()
@@ -186,6 +297,9 @@
             akce->trigger();
             QVERIFY2(w.Hra().Pauza == pauza, jak);
             QVERIFY2(w.Timer(Casovac::GameTimer)->isActive() != pauza, jak);
+            // The snake's head stays painted; only paused, as the wait would let the snake run.
+            if (pauza)
+                QTRY_VERIFY2(BunkaNamalovana(w, w.Hra().Hrac->X, w.Hra().Hrac->Y), jak);
         }
     }
 }
